The end-to-end test for an unusable transfer module tries only two situations: no file at all, and a file of a few bytes that is not a module. A damaged or wrong installation can look different: a link that leads nowhere or back to itself, a directory in the module's place, a full-sized file that is not ELF, or an ELF file of the other word size. Please cover these too. In every situation the update check must fail with the loader's own reason, the app must go on, and none of the module's libraries may be mapped in it afterwards.

UnusableTransferModule takes its cases from Unusable values, and each value has a name, a make function that puts something where the module belongs, and the reason expected from the loader. Today there are two values. Missing puts nothing there and expects "cannot open shared object file: No such file or directory". NotAModule writes "not a module\n" and expects "file too short". The test builds the expected record from the path and that reason, waits for it, and then goes on to the server and the shutdown.

The weakness is that these two values reach only two of the loader's refusals. The text "not a module\n" is 13 bytes long, which is less than an ELF header of either class, so the loader stops at the length and never judges the content. Despite its name, NotAModule therefore says nothing about a file of realistic size with the wrong content. Likewise, Missing covers an absent directory entry, but not an entry that exists and cannot be followed or read as a file.

I want to extend the table and not write separate tests, because the expected outcome is the same for each situation: the check fails with the loader's words and the app continues. Only make and reason differ, and the struct already holds both. The path part of the expected record also stays correct, because glibc names the path it was asked to open, even when that path is a link.

Three new cases concern the directory entry. A link to a name that does not exist gives the same ENOENT text as Missing, although the entry itself is there. A link to itself makes the open fail with ELOOP, so the reason is "cannot open shared object file: Too many levels of symbolic links". A directory can be opened for reading, but the read fails, so glibc says "cannot read file data: Is a directory". That last case matters because the open itself succeeds, and the failure comes one step later than for Missing.

Two more cases concern content. A file of 4096 'x' characters is long enough for the loader to compare the magic number, and the reason becomes "invalid ELF header", where the present 13-byte text gives "file too short". An ELF file of the other class passes the magic check and is refused for its class. This is what a module from a 32-bit package looks like to a 64-bit app. On a 64-bit build the file carries ELFCLASS32, and the loader answers "wrong ELF class: ELFCLASS32"; on a 32-bit build both the byte and the text are the other way round.

For the wrong class I prefer to build the bytes from ELFMAG and the class constants in elf.h. Copying the real module and altering one byte would also work, but it needs file patching, and the loader does not look past the identification bytes for this refusal. The rest of the file can therefore be zero bytes up to the common length. The choice of class has to follow sizeof(void*), and this assumes that the test and the app are built for the same word size, which they probably are since they come from one build.

I leave out two tempting cases. A module without read permission would give "Permission denied" for an ordinary user, but root ignores the mode bits, so the result would depend on who runs the tests. A real module cut off in the middle is worse: the loader may map segments that reach past the end of the file, and touching them raises SIGBUS instead of producing a reason. Neither gives a stable text to pin down.

The test should also say something about the app's own memory after the failure. With a refused module, none of the libraries it would bring should be mapped in the app, whether the load is tried in a child process or not. So once the failure record has appeared, I read the app's maps and expect transfer_libraries_in to return an empty list. An empty maps text would satisfy that trivially, so I first assert that libstdc++ is in it, which shows that a living process was read. This check applies to the two old cases as well as the new ones.

The wait, the expectation that the server has not stopped, the SIGTERM and the exit status stay as they are. The maps have to be read before the SIGTERM, because afterwards the process may already be gone. Each new case costs one more app start and one more first check, which I accept, because each of them reaches a different state of the installation.

The expected texts are those of glibc in the untranslated locale, and the present cases already rest on the same assumption. The opening comment of the file speaks of a module that cannot be opened, and that wording is too narrow for a directory or a file of the wrong class, so it should mention a module that is missing, is something else or is built for another word size.

@@ -1,7 +1,8 @@
 // The transfer module (network, signatures, archives) as the built app uses it: none of it is
 // mapped before the first update check, nor after it, since the check fetches in a child process
-// of its own; and a module that cannot be opened fails that check like any other failure, never
-// the app.
+// of its own; and a module that cannot be loaded, because it is missing, is something else or is
+// built for another word size, fails that check like any other failure, never the app.
+#include <elf.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +87,23 @@
       return std::string(param_info.param.name);
     });
 
+// Longer than any ELF header, so the loader judges a file's content and not its length.
+constexpr std::size_t kPastElfHeader = 4096;
+
+// The app has the word size of this test; the loader refuses a module of the other one.
+constexpr bool k64Bit = sizeof(void*) == 8;
+constexpr const char* kWrongClass =
+    k64Bit ? "wrong ELF class: ELFCLASS32" : "wrong ELF class: ELFCLASS64";
+
+// The start of an ELF file of the other word size, then zero bytes: the loader refuses it for
+// its class before it looks any further.
+std::string elf_of_other_class() {
+  std::string bytes = ELFMAG;
+  bytes.push_back(static_cast<char>(k64Bit ? ELFCLASS32 : ELFCLASS64));
+  bytes.resize(kPastElfHeader);
+  return bytes;
+}
+
 struct Unusable {
   const char* name;
   std::function<void(const fs::path& module)> make;  // what lies where the module belongs
@@ -112,6 +130,10 @@
       "[ERROR][updater] Check failed: cannot load the network and archive libraries: \"" +
       module.string() + ": " + GetParam().reason;
   ASSERT_TRUE(app.wait_for_stdout(failed, kStartUp + kFirstCheck)) << app.out() << app.err();
+  // The refused module left nothing mapped in the app.
+  const std::string maps = maps_of(app.pid());
+  ASSERT_NE(maps.find("libstdc++"), std::string::npos) << maps;
+  EXPECT_EQ(transfer_libraries_in(maps), std::vector<std::string>{}) << maps;
   // The server still runs under the app, which leaves as usual.
   EXPECT_EQ(app.out().find("Vellomire server stopped"), std::string::npos) << app.out();
   app.send_signal(SIGTERM);
@@ -124,9 +146,31 @@
     Modules, UnusableTransferModule,
     testing::Values(Unusable{"Missing", [](const fs::path&) {},
                              "cannot open shared object file: No such file or directory"},
+                    Unusable{"DanglingLink",
+                             [](const fs::path& module) {
+                               fs::create_symlink(module.string() + ".gone", module);
+                             },
+                             "cannot open shared object file: No such file or directory"},
+                    Unusable{"LinkToItself",
+                             [](const fs::path& module) { fs::create_symlink(module, module); },
+                             "cannot open shared object file: Too many levels of symbolic links"},
+                    // Opens like a file; only reading it fails.
+                    Unusable{"Directory",
+                             [](const fs::path& module) { fs::create_directory(module); },
+                             "cannot read file data: Is a directory"},
                     Unusable{"NotAModule",
                              [](const fs::path& module) { write_file(module, "not a module\n"); },
-                             "file too short"}),
+                             "file too short"},
+                    Unusable{"LongFileThatIsNotElf",
+                             [](const fs::path& module) {
+                               write_file(module, std::string(kPastElfHeader, 'x'));
+                             },
+                             "invalid ELF header"},
+                    Unusable{"ElfFileOfOtherClass",
+                             [](const fs::path& module) {
+                               write_file(module, elf_of_other_class());
+                             },
+                             kWrongClass}),
     [](const testing::TestParamInfo<Unusable>& param_info) {
       return std::string(param_info.param.name);
     });
